The department editor tests only ever type new departments. Changing the name of a stored one is not covered. Neither is correcting a refused code and saving it again, the handler that receives the database's error, a code made of spaces, a name another department already bears, or what becomes of a half-typed row when the department windows open or close. A regression there could lose or overwrite a department without a failing test. Please cover these cases against the real table, checking both the pending row and what is stored, and keep the existing checks.

The save test works on `data->bmxx`, the shared dataset, and a local lambda named `append` types a code and a name into a fresh row. Each of its cases goes through that lambda, so each save it attempts is an insert. The editor also saves a row in edit state, and no case there calls `Edit` on a stored department before saving.

That gap matters because `SaveDepartment` promises more than the test holds it to. Its declaration says that it works in insert or edit state, that it hands the database's error to an optional handler, and that a name another department bears raises `ERecordRefused` with the row staying in edit. The present cases call it without a handler, and their names are "   ", "重复" and the awkward one with quotes, so no case offers a name that is already taken.

The class comment has a related inaccuracy. It says the test uses the shared dataset because `SaveDepartment` takes no argument. The function does take one, the failure handler, and a test that passes it would make the comment plainly wrong. The real reason is that the function is not told which row to save and acts on whatever row is pending, so the comment should say that.

The first step is to move the typing out of the lambda. Three more tests need to put a row into a pending state, and copying the lambda into each of them would repeat the field names every time. A fixture method `TypeNew` does exactly what the lambda does: `Append`, then the code, then the name. The existing cases keep their checks and change only the name they call.

Editing needs a second helper, `TypeName`. It finds the row by `bm_no` with `Locate`, calls `Edit` and types over the name. The lookup is asserted, because typing into whichever row happens to be current would make a later failure hard to read. `Locate` should not be called while another row is pending, since moving the cursor probably posts that row, so every test cancels, saves or closes before it starts the next edit.

The third helper, `StoredName`, reads a name with its own select instead of asking the dataset. With a pending row the two can differ, and that difference is what these tests are about. It goes through `VarToStr`, which gives an empty text for Null, so a missing row shows up as a failed comparison and not as a conversion error. The code is joined into the statement directly, which is acceptable because the tests pass only fixed digits.

The existing save test gains one case, a code of two spaces with a proper name. Today only the name is tried as spaces, with code "02". Under the new lines the code "  " with the name "总务" is expected to answer `DepartmentDataMissing` and leave the dataset in `dsInsert`, just as the blank name does. It then cancels, so the duplicate case that follows still starts clean and its row count of 1 still holds.

The next test follows a refused code to a successful save. With "01" stored, typing "01" and "仓库" answers `DepartmentSaveFailed`, and a counting handler must have run once. The test then types only the code "03" and saves again. That must answer `std::nullopt`, leave the counter at 1 and the dataset in `dsBrowse`, and store "仓库" under "03". The present test stops at the refusal: it checks that the code stays to be corrected, and then it cancels.

The name is deliberately not typed a second time there. If the refusal lost what had been typed, the second save would answer that data is missing, or the stored name would be wrong, and either way the test fails. Checking that "01" still bears "部门01" also shows that the refused insert did not overwrite the department that owned the code.

The handler in that test is a lambda taking `const Exception&`. `departments.h` forward-declares `Exception`, and a reference to it is enough to count calls, so no further include is needed. I do not check the error's text, because it comes from the database and is not part of what the editor promises.

The rename test stores "01" and "02" and works on "02". A name of three spaces must answer `DepartmentDataMissing` with the state `dsEdit`, and after the cancel the stored name is still "部门02". Typing "部门01" must then raise, again leaving `dsEdit` and "部门02" in the table. Typing "总务部" into that same pending row must save and return the dataset to `dsBrowse`. Last, saving "总务部" over itself must succeed, because only another department's name is a conflict.

For the taken name I use `EXPECT_ANY_THROW` and not a check of the exact type. `departments.h` names `ERecordRefused` in its comment but does not declare it, and guessing at the header that does would be fragile. The weaker check is made up for by its consequences: the row is still in edit, the stored name is unchanged, and a free name typed into the same row is accepted. An unrelated error would be unlikely to satisfy all of those.

The last test covers the windows. `OpenDepartmentsAndStaff` opens `bmxx` only when it is closed, so calling it again with "02" typed must leave the state at `dsInsert`. `CloseDepartmentsAndStaff` must then close the dataset and drop the row, which leaves "01" as the only code. The second half does the same for an edit: "仓库" typed over the name of "01" must be gone after the close, with "部门01" still stored. Both halves are needed, since an insert and an edit could be posted by mistake independently.

I leave the staff list out of these tests. Checking it would need staff rows, and so knowledge of another table that this fixture does not fill. What remains stays on `zd_bm` and `bmxx`, which the fixture already handles. The comment at the top of the test source should name edited rows and the windows too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Department codes, the department tree, the department editor's save and
-// the delete of a department with its sub-departments.
+// Department codes, the department tree, the department editor's save of new
+// and of edited rows, the delete of a department with its sub-departments,
+// and what opening and closing the department windows does to a pending row.
 #include "app_fixture.h"
 
 #include "app/data_module/data_module.h"
@@ -17,15 +18,31 @@
 
 // Runs the department functions against a real table through the application's data module. Tests
 // fill zd_bm with direct parameterized inserts, call the function under test, then read the
-// outcome back through ReadDepartmentTree or a plain select. The save test instead works on the
-// shared dataset data->bmxx, because SaveDepartment takes no argument and acts on whatever row is
-// pending there.
+// outcome back through ReadDepartmentTree or a plain select. The editor tests instead type into
+// the shared dataset data->bmxx, because SaveDepartment is not told which row to save and acts on
+// whatever row is pending there.
 class Departments : public AppFixture {
 protected:
   void Add(const QStringList& codes) {
     for (const QString& code : codes)
       data->gdzccon->Execute(QStringLiteral("insert into zd_bm (bm_no,bm_mc) values (:pno,:pmc)"),
                              {{QStringLiteral("pno"), Variant(code)}, {QStringLiteral("pmc"), Variant(QStringLiteral("部门") + code)}});
+  }
+  // Types a new department into the shared dataset, as the editor does, and leaves it pending.
+  void TypeNew(const QString& code, const QString& name) {
+    data->bmxx->Append();
+    data->bmxx->FieldByName(QStringLiteral("bm_no"))->SetAsString(code);
+    data->bmxx->FieldByName(QStringLiteral("bm_mc"))->SetAsString(name);
+  }
+  // Types over the name of a stored department and leaves the row pending.
+  void TypeName(const QString& code, const QString& name) {
+    ASSERT_TRUE(data->bmxx->Locate(QStringLiteral("bm_no"), Variant(code), TLocateOptions()));
+    data->bmxx->Edit();
+    data->bmxx->FieldByName(QStringLiteral("bm_mc"))->SetAsString(name);
+  }
+  // The name as a separate select finds it, empty for a code that is not stored.
+  QString StoredName(const QString& code) const {
+    return VarToStr(Value(QStringLiteral("select bm_mc from zd_bm where bm_no='") + code + u'\''));
   }
   // Lists the codes in the order ReadDepartmentTree returns them, so a comparison checks tree
   // order as well as which rows are left.
@@ -115,19 +132,20 @@
   Add({"01"});
   TADOQuery* departments = data->bmxx;
   departments->Open();
-  auto append = [departments](const QString& code, const QString& name) {
-    departments->Append();
-    departments->FieldByName(QStringLiteral("bm_no"))->SetAsString(code);
-    departments->FieldByName(QStringLiteral("bm_mc"))->SetAsString(name);
-  };
   // A name of spaces counts as missing. The row stays pending after the refusal, so Cancel must
   // drop it before the next case.
-  append(QStringLiteral("02"), QStringLiteral("   "));
+  TypeNew(QStringLiteral("02"), QStringLiteral("   "));
   EXPECT_EQ(SaveDepartment(), TMasterDataMessage::DepartmentDataMissing);
   EXPECT_EQ(departments->State(), dsInsert);
   departments->Cancel();
 
-  append(QStringLiteral("01"), QStringLiteral("重复"));
+  // A code of spaces counts as missing as well.
+  TypeNew(QStringLiteral("  "), QStringLiteral("总务"));
+  EXPECT_EQ(SaveDepartment(), TMasterDataMessage::DepartmentDataMissing);
+  EXPECT_EQ(departments->State(), dsInsert);
+  departments->Cancel();
+
+  TypeNew(QStringLiteral("01"), QStringLiteral("重复"));
   EXPECT_EQ(SaveDepartment(), TMasterDataMessage::DepartmentSaveFailed);
   EXPECT_EQ(RowCount(QStringLiteral("select * from zd_bm")), 1);
   EXPECT_EQ(departments->State(), dsInsert) << "the refused code stays to be corrected";
@@ -136,9 +154,69 @@
 
   // Quotes, a comment mark and wildcards must come back unchanged, read by a separate select.
   const QString awkward = QStringLiteral("O'Neil \"总务\"; drop table zd_bm; --%_");
-  append(QStringLiteral("02"), awkward);
+  TypeNew(QStringLiteral("02"), awkward);
   EXPECT_EQ(SaveDepartment(), std::nullopt);
   EXPECT_EQ(Value(QStringLiteral("select bm_mc from zd_bm where bm_no='02'")).AsString(), awkward);
 }
 
+TEST_F(Departments, ARefusedCodeIsReportedAndCanBeCorrectedInPlace) {
+  Add({"01"});
+  TADOQuery* departments = data->bmxx;
+  departments->Open();
+  int failures = 0;
+  const auto countFailure = [&failures](const Exception&) { ++failures; };
+  TypeNew(QStringLiteral("01"), QStringLiteral("仓库"));
+  EXPECT_EQ(SaveDepartment(countFailure), TMasterDataMessage::DepartmentSaveFailed);
+  EXPECT_EQ(failures, 1);
+  // Only the code is typed again: the name must come from the row the refusal left pending.
+  departments->FieldByName(QStringLiteral("bm_no"))->SetAsString(QStringLiteral("03"));
+  EXPECT_EQ(SaveDepartment(countFailure), std::nullopt);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(departments->State(), dsBrowse);
+  EXPECT_EQ(StoredName("01"), QStringLiteral("部门01"));
+  EXPECT_EQ(StoredName("03"), QStringLiteral("仓库"));
+}
+
+TEST_F(Departments, RenamingRefusesAMissingNameAndOneAnotherDepartmentBears) {
+  Add({"01", "02"});
+  TADOQuery* departments = data->bmxx;
+  departments->Open();
+  TypeName(QStringLiteral("02"), QStringLiteral("   "));
+  EXPECT_EQ(SaveDepartment(), TMasterDataMessage::DepartmentDataMissing);
+  EXPECT_EQ(departments->State(), dsEdit);
+  departments->Cancel();
+  EXPECT_EQ(StoredName("02"), QStringLiteral("部门02"));
+
+  // A taken name is raised, not answered, and the row stays in edit to be given a free one.
+  TypeName(QStringLiteral("02"), QStringLiteral("部门01"));
+  EXPECT_ANY_THROW(SaveDepartment());
+  EXPECT_EQ(departments->State(), dsEdit);
+  EXPECT_EQ(StoredName("02"), QStringLiteral("部门02"));
+  departments->FieldByName(QStringLiteral("bm_mc"))->SetAsString(QStringLiteral("总务部"));
+  EXPECT_EQ(SaveDepartment(), std::nullopt);
+  EXPECT_EQ(departments->State(), dsBrowse);
+  EXPECT_EQ(StoredName("02"), QStringLiteral("总务部"));
+
+  // Its own name is no conflict.
+  TypeName(QStringLiteral("02"), QStringLiteral("总务部"));
+  EXPECT_EQ(SaveDepartment(), std::nullopt);
+}
+
+TEST_F(Departments, OpeningTheWindowsKeepsAPendingRowAndClosingThemDropsIt) {
+  Add({"01"});
+  OpenDepartmentsAndStaff();
+  TypeNew(QStringLiteral("02"), QStringLiteral("仓库"));
+  // A window that becomes active again finds the dataset open and leaves the typed row alone.
+  OpenDepartmentsAndStaff();
+  EXPECT_EQ(data->bmxx->State(), dsInsert);
+  CloseDepartmentsAndStaff();
+  EXPECT_FALSE(data->bmxx->Active());
+  EXPECT_EQ(Codes(), "01");
+
+  OpenDepartmentsAndStaff();
+  TypeName(QStringLiteral("01"), QStringLiteral("仓库"));
+  CloseDepartmentsAndStaff();
+  EXPECT_EQ(StoredName("01"), QStringLiteral("部门01"));
+}
+
 }  // namespace
